The saving tests for the scorekeeper leave gaps between the table file and the game. The one damaged text they read is a word between two scores. The result of check() is dropped, and so is the place given to the congratulation. Please cover files with several scores on a line, blank lines, a missing final newline, no zeros, a number too big for an int, a number with a letter behind it, and one score too many. Also cover a score that stays out, and one that another game pushes out meanwhile. These decide whether a player's table survives.

The saving tests compare the table file with the text that lines() builds, which always has one entry a line and is padded to HIGHSCORES entries. That is the format the program writes. The file is also meant to be readable when someone spaces it out by hand, because read_highscores takes items separated by any white space. The damaged text I find is "5\nabc\n3\n", where the bad item is a plain word on a line of its own.

The contract of read_highscores is wider than that one text. An item has to be an integer within an int, scores after the thirtieth are skipped, and whatever is skipped is reported through damage and kept beside the file as path + ".bad". A reader that went line by line, or that accepted the leading digits of an item, would still handle "5\nabc\n3\n" correctly. So the present check cannot tell such a reader from a correct one.

The second gap is in check() itself. The test about the file being written before the congratulation calls s.check() and ignores the bool, and its lambda takes the place as an unnamed int. The header promises that check() returns true if the score got in and that the congratulation belongs to the score just entered at a given place. That test would still pass if the place were off by one or the result were inverted.

The third gap concerns two games at once. The existing test ends with 50, 40, 30 and 20 in the file, so there is room for every score and the merge only ever adds. With a full table, a score can beat the last entry of the game's own copy and yet no longer beat the last entry of the file, because another game has saved in between. That case takes a different path through the merge, and it deserves a test of its own.

For the files I want a parameterised suite instead of one test per text. The steps are the same each time: write the text, build a scorekeeper, compare its table, finish a game, then compare what is on the disk. Only the text, the expected scores and whether anything counts as damage differ, so a struct with a description and those three values is enough. It can derive from saving_test and so gets the temporary directory and finish() without any new set-up.

I could call read_highscores directly, since scorekeeper.h brings in highscores.h. I prefer to go through the scorekeeper, because this file is about the scorekeeper, and the interesting part is what happens to the file after a game. A reader that gives the right numbers is little use if the following save loses them or forgets the kept copy.

Each case finishes a game with 1000, which is higher than any score in the texts. The score therefore always enters at the top, and the expected table is simply 1000 followed by the scores that were read. lines() resizes its argument to HIGHSCORES, so for a full table it also drops the last entry, which is exactly what the program should do. No case has to spell out a second table.

Take the text "9 7x 5\n". The present tests never hand it to a scorekeeper. In the new suite the table has to be 9, 5 and then zeros, and damage must not be empty. After the game the file has to hold 1000, 9, 5 and zeros, and the ".bad" file has to hold "9 7x 5\n" character for character. If a reader took the 7 out of "7x", the comparison with lines({9, 5}) would fail at the second entry.

The harmless layouts matter as much as the damaged ones. "9 7\t5\n3\n" must give four scores without any damage, print nothing on standard error and create no ".bad" file. I compare the emptiness of the captured output with the case's flag, not the exact wording. The wording for one skipped item is already pinned by the damaged-file test, and I do not want to guess the wording for a score too many.

A table from -1 down to -30 is worth a case, because it has no zeros at all. It shows that negative numbers are read as scores and that a full table is not taken for damage. The opposite boundary is a full table from 40 to 11 with a 10 behind it: the thirty scores are kept, the 10 is reported, and the file as it was is kept aside.

At the end of each case a second scorekeeper reads the file that the first one wrote. It has to find the same table and no damage. This pins the round trip between two runs of the game, and for the damaged texts it shows that the damage is gone after one save.

For check() I start from 9, 7 and 5 and record the places in a static vector, because the congratulation is a plain function pointer and its lambda cannot capture. A score of 7 goes below the equal entry, so check() must return true, the place is 2 and the file holds 9, 7, 7, 5. A score of 0 then only ties with the last entry, so check() must return false, no second place is recorded and the file stays as it was. The vector is cleared first, so that repeating the test in one process does not start with an old place.

For the crowded table the file starts with 40 down to 11, and both scorekeepers exist before either game ends. The first finishes with 35, which pushes out the 11 and leaves 12 as the last entry of the file. The second still ends in 11 in its own copy, so its 12 gets in there. When it saves, the 12 only ties with the file's last entry, so the file must stay the same. The second scorekeeper must also take over the file's table and have nothing left in unsaved, as save_highscores promises on success.

Reading a whole file into a string is written out three times at present: in file(), in the congratulation lambda and for the ".bad" copy. The new suite would need it a fourth time, so I put it into one function that takes the path and use it in all of these places. A similar small function turns a scorekeeper's table into the text of lines(), so that a mismatch shows up as a readable difference by line. None of the existing checks changes its expected value, and no program code is involved.

@@ -5,7 +5,9 @@
  * pixels, stderr or the file. The path of the file comes from the global score_filename, so a
  * fixture sets it before a test builds its scorekeeper. The plain fixture leaves it empty, while
  * the saving one points it into a fresh temporary directory and drives whole games through
- * check(), which enters the score, saves it and then congratulates.
+ * check(), which enters the score, saves it and then congratulates. A parameterised suite on top
+ * of the saving fixture starts from files as a player's editor might leave them, and follows each
+ * one through reading, a finished game and the next start.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,14 @@
 namespace {
 
 const rgb YELLOW{255, 255, 0};
+
+// All of the file at this path, byte for byte.
+std::string text_of(const std::string &path) {
+    std::ifstream f(path);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
 
 class scorekeeper_test : public game_test {
   protected:
@@ -55,10 +65,7 @@
     // The whole file as text, to compare with lines(). A file that can't be opened gives an empty
     // string, which no table matches, as even a table of zeros has its lines.
     std::string file() {
-        std::ifstream f(score_filename);
-        std::stringstream s;
-        s << f.rdbuf();
-        return s.str();
+        return text_of(score_filename);
     }
     // Ends a game with this score: entered, congratulated without a screen, saved.
     static void finish(scorekeeper &keeper, int score) {
@@ -78,6 +85,11 @@
     for (int entry : first)
         text += std::to_string(entry) + "\n";
     return text;
+}
+
+// The scorekeeper's own table in the same form, so that a mismatch is shown line by line.
+std::string lines_of(const scorekeeper &keeper) {
+    return lines(std::vector<int>(keeper.highscores, keeper.highscores + HIGHSCORES));
 }
 
 TEST_F(scorekeeper_test, each_body_is_worth_its_points_and_announced) {
@@ -252,10 +264,7 @@
     static std::string at_congratulation;
     s.score = 12;
     s.congratulation = [](scorekeeper &, int) {
-        std::ifstream f(score_filename);
-        std::stringstream text;
-        text << f.rdbuf();
-        at_congratulation = text.str();
+        at_congratulation = text_of(score_filename);
     };
     s.check();
     EXPECT_EQ(at_congratulation, lines({12}));
@@ -279,6 +288,45 @@
     EXPECT_TRUE(first.save());
     EXPECT_EQ(file(), lines({50, 40, 30, 20}));
     EXPECT_TRUE(first.unsaved.empty());
+}
+
+// The file is full, and the other game takes the last free step: a score that got into this
+// game's own table no longer gets into the file.
+TEST_F(saving_test, a_score_pushed_out_by_another_game_leaves_the_file_alone) {
+    // 40 down to 11.
+    std::ofstream(score_filename) << lines(full(40));
+    messenger m(background, buffer);
+    scorekeeper first(background, buffer, &m), second(background, buffer, &m);
+    // The 35 goes below the one already there and pushes out the 11, so the file ends in 12.
+    finish(first, 35);
+    std::vector<int> after = full(40);
+    after.insert(after.begin() + 6, 35);
+    after.pop_back();
+    EXPECT_EQ(file(), lines(after));
+    // The second still ends in 11, which 12 beats; in the file it only ties with the last.
+    finish(second, 12);
+    EXPECT_EQ(file(), lines(after));
+    EXPECT_EQ(lines_of(second), lines(after)) << "the file's table is taken over";
+    EXPECT_TRUE(second.unsaved.empty());
+}
+
+TEST_F(saving_test, only_a_score_that_gets_in_is_congratulated_on_its_place) {
+    std::ofstream(score_filename) << lines({9, 7, 5});
+    messenger m(background, buffer);
+    scorekeeper s(background, buffer, &m);
+    // Static for the lambda, and cleared in case the test is repeated in one process.
+    static std::vector<int> places;
+    places.clear();
+    s.congratulation = [](scorekeeper &, int place) { places.push_back(place); };
+    s.score = 7;
+    EXPECT_TRUE(s.check());
+    EXPECT_EQ(places, std::vector<int>{2}) << "below the equal entry, counted from 0";
+    EXPECT_EQ(file(), lines({9, 7, 7, 5}));
+    // Zero only ties with the last entry, so it stays out.
+    s.score = 0;
+    EXPECT_FALSE(s.check());
+    EXPECT_EQ(places, std::vector<int>{2}) << "no second congratulation";
+    EXPECT_EQ(file(), lines({9, 7, 7, 5}));
 }
 
 TEST_F(saving_test, a_file_that_cannot_be_read_is_never_written) {
@@ -341,10 +389,64 @@
                   ": skipped 1 item that is not a score; the file as it was is kept as " +
                   score_filename + ".bad\n");
     EXPECT_EQ(file(), lines({5, 4, 3, 2}));
-    std::ifstream bad(score_filename + ".bad");
-    std::stringstream kept;
-    kept << bad.rdbuf();
-    EXPECT_EQ(kept.str(), "5\nabc\n3\n");
-}
+    EXPECT_EQ(text_of(score_filename + ".bad"), "5\nabc\n3\n");
+}
+
+struct file_case {
+    const char *what;
+    std::string text;       // the file before the game starts
+    std::vector<int> table; // the first entries read from it; the rest are 0
+    bool damaged;           // something in it is skipped
+};
+
+// Found by GoogleTest in the same way as the one for entry_case.
+std::ostream &operator<<(std::ostream &out, const file_case &c) {
+    return out << c.what;
+}
+
+class read_test : public saving_test, public ::testing::WithParamInterface<file_case> {};
+
+TEST_P(read_test, gives_its_scores_and_is_saved_one_a_line) {
+    const file_case &c = GetParam();
+    std::ofstream(score_filename) << c.text;
+    messenger m(background, buffer);
+    testing::internal::CaptureStderr();
+    scorekeeper s(background, buffer, &m);
+    s.report();
+    EXPECT_TRUE(s.kept);
+    EXPECT_EQ(lines_of(s), lines(c.table));
+    EXPECT_EQ(s.damage.empty(), !c.damaged);
+
+    // 1000 beats every score in the cases, so it goes on top; lines() cuts off what a full table
+    // then has too many.
+    finish(s, 1000);
+    std::vector<int> after = c.table;
+    after.insert(after.begin(), 1000);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), !c.damaged);
+    EXPECT_EQ(file(), lines(after));
+
+    // Only a damaged file is kept aside, and then exactly as it was.
+    const std::string bad = score_filename + ".bad";
+    EXPECT_EQ(std::filesystem::exists(bad), c.damaged);
+    if (c.damaged) {
+        EXPECT_EQ(text_of(bad), c.text);
+    }
+
+    // The next start finds the saved table and nothing wrong with it.
+    scorekeeper next(background, buffer, &m);
+    EXPECT_EQ(lines_of(next), lines(after));
+    EXPECT_TRUE(next.damage.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    file, read_test,
+    ::testing::Values(
+        file_case{"several scores on a line", "9 7\t5\n3\n", {9, 7, 5, 3}, false},
+        file_case{"blank lines and no newline at the end", "\n9\n\n7", {9, 7}, false},
+        file_case{"negative scores in every place", lines(full(-1)), full(-1), false},
+        file_case{"a number too big for an int", "9\n99999999999\n7\n", {9, 7}, true},
+        file_case{"a number with a letter behind it", "9 7x 5\n", {9, 5}, true},
+        file_case{"one score too many", lines(full(40)) + "10\n", full(40), true}),
+    [](const auto &info) { return "case" + std::to_string(info.index); });
 
 } // namespace
